A deferred window that holds other deferred windows does not pass on its cursor, tooltip or disabled state. A label inside a panel with a hand cursor shows the host's cursor, a child without a tooltip shows none, and a button in a disabled panel still gets an enabled surface. Nested toolkit windows normally hand these down. Please make inner windows without a setting of their own follow the nearest deferred parent that has one, both when realised and when the setting changes later. Pointer input that a painting host routes to a disabled window, such as a press, should not reach it.

A deferred window has no toolkit window of its own. While it is realised it works through a surface, and the header says that every surface is a child of the host, even when its window lies several deferred parents deep. So a panel's surface and the surface of a label inside that panel are siblings as far as the toolkit is concerned. Whatever the toolkit passes from a window to its children therefore never goes from the panel to the label.

Three settings depend on that passing down. ApplyToSurface gives the surface `m_cursor`, `m_deferredTip` and `IsThisEnabled()`, which are the window's own values and nothing from above it. SetCursor, DoEnable and DoSetToolTip likewise touch only the window's own `m_surface`. A deferred parent's setting stops at its own surface, both when a child is realised and when the parent changes later.

Take a deferred panel with a hand cursor and the tip "Pick a colour", holding a label that has neither. Under the present lines the label's surface gets an invalid cursor and UnsetToolTip, so the pointer falls back to the host's cursor and no tip appears. With the change, the label's surface gets the hand cursor and the text "Pick a colour". If the panel then calls SetCursor with wxNullCursor and no deferred parent above it has a cursor, both surfaces go back to an invalid cursor, and the host's cursor shows again.

The disabled state matters more, because it decides whether a control reacts. If that panel is disabled and holds a button that is itself enabled, ApplyToSurface today calls Enable(true) on the button's surface. The new lines ask whether every deferred window from the button up to the host is enabled, so the button's surface gets Enable(false). When the panel is enabled again, DoEnable reaches the button's surface too, and it becomes true.

I could fix this by making a child's surface a toolkit child of its parent's surface. That would go against the existing design: surfaces are pooled per host, ordered by serial and placed in the host's coordinates. Nesting them would change reuse and placement for the sake of three values. Copying a parent's cursor or tip into the child's own fields is also wrong, because the child could then no longer tell its own setting from a borrowed one, and a later change on the parent could not be undone properly. So the stored values stay as they are, and only what a surface is given takes the parents into account.

Two small walks are enough. One goes upwards to the nearest window, starting with the window itself, that has a setting of its own. If none has one, it returns the starting window, whose value is then empty, as today. The other goes downwards from a changed window, applies the value to its surface and continues into children without a setting of their own. A child that has its own cursor ends the walk on that branch, since it decides for everything inside it. Both walks take the test for "its own" as an argument, so the cursor, the tip and the disabled state can share the downward one.

The downward walk returns at once when a window has no surface. That is safe because Realise refuses a window whose deferred parent has no surface, as its header comment also says, so nothing below an unrealised window can hold one. It also keeps the cost low: a host may hold thousands of deferred windows, and the walk goes no further into a child without a surface. Windows realised later pick up the right values in ApplyToSurface.

The enabled state differs slightly from the other two, because it combines rather than being replaced. Enabling a button while its panel is still disabled must leave the button's surface disabled, so DoEnable combines its argument with the state up to the host. The toolkit's Enable stores the new flag before it calls DoEnable, so the upward check already sees the new value. A child disabled on its own ends the downward walk, so enabling the panel does not wake it. The host itself is left out of the check, because its surfaces are its real toolkit children and follow it without help.

RoutePointer needs attention as well. When the host paints its deferred windows, a pointer event is forwarded straight to the target's event handler, so the target hears it whatever the state of its surface. A press routed to a button in a disabled panel would still arrive there. I let routing finish as before, so the window under the pointer still takes its surface, with its cursor and tip, and then return true without forwarding when the target or one of its deferred parents is disabled. Returning true also keeps the host from treating that press as its own.

The wheel is the exception. A scrolling parent above the disabled window probably relies on wheel events that start at the deepest window, so they are forwarded exactly as they are now. The synthetic enter event that may precede a forwarded event is sent only to an enabled target, since a disabled button has no reason to light up because someone scrolled over it.

Two consequences are visible to callers. Clearing a window's cursor or tip now uncovers its deferred parent's, if there is one. The multi-line edit calls SetCursor with wxNullCursor, so inside a deferred panel that has a cursor it will show the panel's. That matches nested toolkit windows. For a deferred window directly in its host, the upward walk ends at the window itself, so its surface gets the same three values as before.

A test should realise a deferred panel with a child and check the child's surface: the inherited cursor and tip, then the child's own after it is given some, then the panel's again after they are cleared. It should change the panel's values while both surfaces exist, and also realise the child after the change. For the disabled state, it should cover enabling the child under a disabled panel, and enabling the panel over a child that is disabled itself. On a painting host, a press over a child of a disabled panel should not reach the child, while a wheel event still should.

@@ -28,6 +28,54 @@
         return;
     stored = true;
     wxSystemOptions::SetOption(wxWINDOW_DEFAULT_VARIANT, wxSystemOptions::GetOption(wxWINDOW_DEFAULT_VARIANT));
+}
+
+// Every surface is a child of the host, so the toolkit hands nothing from a deferred
+// window's surface to those of the windows inside it, as it does between nested toolkit
+// windows. The helpers below do it for the cursor, the tooltip and the disabled state.
+
+bool HasOwnCursor(const VornWindow& window)
+{
+    return window.GetCursor().IsOk();
+}
+
+bool IsDisabledItself(const VornWindow& window)
+{
+    return !window.IsThisEnabled();
+}
+
+// The host is left out: the surfaces are its toolkit children and follow it anyway.
+bool EnabledUpToHost(const VornWindow& window)
+{
+    for (const VornWindow* w = &window; w && w->IsDeferred(); w = static_cast<const VornWindow*>(w->GetParent()))
+        if (IsDisabledItself(*w))
+            return false;
+    return true;
+}
+
+// The nearest of `window` and its deferred parents with a setting of its own; `window`
+// itself when none has one.
+template <class HasOwn>
+const VornWindow& GiverOf(const VornWindow& window, const HasOwn& hasOwn)
+{
+    for (const VornWindow* w = &window; w && w->IsDeferred(); w = static_cast<const VornWindow*>(w->GetParent()))
+        if (hasOwn(*w))
+            return *w;
+    return window;
+}
+
+// Calls `apply` with the surface of `window` and those of the deferred windows inside that
+// follow its setting. Below a window without a surface there are none.
+template <class HasOwn, class Apply>
+void ForEachHeir(const VornWindow& window, const HasOwn& hasOwn, const Apply& apply)
+{
+    wxWindow* surface = window.GetSurface();
+    if (!surface)
+        return;
+    apply(*surface);
+    for (const VornWindow* child : window.GetDeferredChildren())
+        if (!hasOwn(*child))
+            ForEachHeir(*child, hasOwn, apply);
 }
 } // namespace
 
@@ -235,7 +283,11 @@
     forwarded.SetId(target->GetId());
     forwarded.m_x -= corner.x;
     forwarded.m_y -= corner.y;
-    if (entered && !event.Entering()) {
+    // A disabled window is sent nothing but the wheel, which may be meant for a parent.
+    const bool enabled = EnabledUpToHost(*target);
+    if (!enabled && event.GetEventType() != wxEVT_MOUSEWHEEL)
+        return true;
+    if (enabled && entered && !event.Entering()) {
         wxMouseEvent enter(forwarded);
         enter.SetEventType(wxEVT_ENTER_WINDOW);
         target->GetEventHandler()->ProcessEvent(enter);
@@ -351,12 +403,15 @@
     // the owner paints every pixel (background style PAINT) and measures its own text.
     m_surface->wxWindowBase::SetFont(GetFont());
     m_surface->wxWindowBase::SetBackgroundColour(GetBackgroundColour());
-    m_surface->SetCursor(m_cursor);
-    if (m_deferredTip.empty())
+    // What the window was not given itself comes from its deferred parents.
+    m_surface->SetCursor(GiverOf(*this, HasOwnCursor).GetCursor());
+    const auto hasOwnTip = [](const VornWindow& window) { return !window.m_deferredTip.empty(); };
+    const wxString& tip = GiverOf(*this, hasOwnTip).m_deferredTip;
+    if (tip.empty())
         m_surface->UnsetToolTip();
     else
-        m_surface->SetToolTip(m_deferredTip);
-    m_surface->Enable(IsThisEnabled());
+        m_surface->SetToolTip(tip);
+    m_surface->Enable(EnabledUpToHost(*this));
     PlaceSurface();
 }
 
@@ -455,8 +510,8 @@
     if (!m_deferred)
         return wxWindow::SetCursor(cursor);
     wxWindowBase::SetCursor(cursor);
-    if (m_surface)
-        m_surface->SetCursor(cursor);
+    const wxCursor& shown = GiverOf(*this, HasOwnCursor).GetCursor(); // a parent's when reset
+    ForEachHeir(*this, HasOwnCursor, [&shown](wxWindow& surface) { surface.SetCursor(shown); });
     return true;
 }
 
@@ -578,10 +633,13 @@
 
 void VornWindow::DoEnable(bool enable)
 {
-    if (!m_deferred)
+    if (!m_deferred) {
         wxWindow::DoEnable(enable);
-    else if (m_surface)
-        m_surface->Enable(enable);
+        return;
+    }
+    // Enabled inside a disabled parent, the window still hears nothing.
+    const bool hears = enable && EnabledUpToHost(*this);
+    ForEachHeir(*this, IsDisabledItself, [hears](wxWindow& surface) { surface.Enable(hears); });
 }
 
 void VornWindow::DoSetToolTip(wxToolTip* tip)
@@ -592,8 +650,9 @@
     }
     m_deferredTip = tip ? tip->GetTip() : wxString();
     delete tip;
-    if (m_surface)
-        m_surface->SetToolTip(m_deferredTip);
+    const auto hasOwnTip = [](const VornWindow& window) { return !window.m_deferredTip.empty(); };
+    const wxString& shown = GiverOf(*this, hasOwnTip).m_deferredTip; // a parent's when emptied
+    ForEachHeir(*this, hasOwnTip, [&shown](wxWindow& surface) { surface.SetToolTip(shown); });
 }
 
 } // namespace vorn
